The tests for `QuickAckStream` show that a wrapped TCP stream carries data and closes properly, but they would pass just as well if the wrapper never asked the kernel for quick acknowledgements. That is the wrapper's whole purpose, and losing it would only show up as stalls of up to 40 ms. Please make the tests check the socket's real quick-ack mode: on again after each read, including a read after a reply and a scattered read. Also check that reading a closed stream leaves the mode of newly opened sockets alone.

`QuickAckStream` exists for one reason: the kernel drops the quick-ack mode of a TCP socket by itself, so the wrapper turns it on again after every read. The present exchange test sends `head-tail` to the peer and compares bytes and addresses. These are properties of any forwarding stream. Nothing in it asks the socket whether quick acknowledgement is on, so the feature that gives the class its name is not tested.

A concrete case shows the gap. Suppose `Read` forwarded to the inner stream and forgot to re-arm the socket. The peer would still receive `head-tail`, and `RemoteAddr` would still match, so the present checks would pass. With the new checks, the socket's mode is switched to 0, one byte `x` is sent and read, and the mode is queried. The forgetful wrapper would normally leave it at 0 where the test expects 1, while a wrapper that re-arms gives 1.

The obvious alternative is to measure time: run a small request and response with Nagle's algorithm on and require the exchange to finish well under 40 ms. I reject that because it depends on the scheduler and the load of the machine, so it would fail now and then for no reason. `getsockopt` with `TCP_QUICKACK` reports the state that the wrapper is responsible for, and the answer involves no clock.

To query the option I need the descriptor of the wrapped socket. `FdStream` has `fd()`, but `LoopbackPair` currently returns its ends as plain `Stream` pointers, which hides it. Returning `FdStream` pointers is better than casting in each test. `FdStream::New` already produces that type, and a `unique_ptr<FdStream>` converts to the `unique_ptr<Stream>` that `Wrap` takes, so the existing calls keep compiling. The wrapper takes ownership of the inner stream, so the descriptor stays valid until the wrapper is closed.

Two small helpers cover the socket calls. `QuickAckMode` returns the value the kernel reports, or -1 if the query fails, so a failed query matches neither 0 nor 1. `DropQuickAck` switches the mode off and then reads it back. The read-back matters: without it, a system that ignored the request would leave the mode at 1, and the later check for 1 would prove nothing. With `ASSERT_TRUE` around it, that situation stops the test instead.

The main new test repeats drop, write, read and query three times. A single round would accept a wrapper that re-arms only on its first read. Because the mode is dropped again at the start of each round, a wrapper that armed the socket only when it was created would not satisfy even the first round. I use one byte per round, so there is no question of a partly delivered message.

The same test then does a scattered read. `ForwardingStream` does not override `ReadV`, so today the call goes to the base version in `Stream`, which reads into the first part that is not empty and so probably ends in the wrapper's own `Read`. If someone later forwards `ReadV` straight to the inner stream for speed, the re-arming would silently be skipped. Passing an empty part followed by a one-byte part, and expecting a count of 1, the byte `v` and mode 1, pins down both the result and the side effect.

I also extend the exchange test after its reply. Sending data soon after receiving some is what tends to make the kernel delay acknowledgements again, so that is the natural moment to check. The peer sends `next`, the wrapper reads it, and the mode must be 1. This test does not force the mode off first, because here I want the real sequence of request, answer and request. The strict proof is left to the test that drops the mode explicitly.

The other promise worth testing concerns closing. The wrapper reaches the socket through a duplicate descriptor that it releases on `Close`, so that it never sets an option on a number that has since been given to another socket. The new test closes the wrapper, opens eight TCP sockets, switches their mode off and reads from the closed wrapper. The read must fail with `ErrClosed`, and each of the eight sockets must still report 0. Linux hands out the lowest free descriptor number, so the new sockets should take over the numbers just released. If a stale number were still used for arming, the affected socket would report 1.

I leave out a negative control that reads from an unwrapped stream and expects the mode to stay 0. When a delayed acknowledgement's timer runs out, the kernel may leave the delaying state by itself, so on a slow machine such a check could see 1 and fail without any fault in the code. The expectation of 1 after a wrapped read does not have this weakness, since the timer can only move the mode in the same direction. At worst a broken wrapper slips through one run, and a correct one is not blamed.

The sockets in the closing test are never connected, so no data or timer can change their mode, and 0 is a safe expectation there. A failed `socket` call gives -1, which makes `DropQuickAck` return false and stops the test with an assertion. The sockets live in a vector of `UniqueFd`, which is why `<vector>` is included, and they are closed on every path out of the test. The existing comparisons of bytes and addresses stay as they are.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connections/internal/internal.h"
 #include "util/unique_fd.h"
@@ -18,8 +19,9 @@
 namespace qm::connections::internal {
 namespace {
 
-// Both ends of a TCP connection over 127.0.0.1.
-std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>> LoopbackPair() {
+// Both ends of a TCP connection over 127.0.0.1, as FdStreams so that a test can ask their sockets
+// for options.
+std::pair<std::unique_ptr<FdStream>, std::unique_ptr<FdStream>> LoopbackPair() {
   // One thread can do all the steps in turn: with a backlog of 1 the kernel completes the connect
   // before accept4 is called. The first stream returned is the dialing end, the second the
   // accepted one; on failure both are null.
@@ -64,6 +66,23 @@
   return out;
 }
 
+// The quick-ack mode of a TCP socket as the kernel reports it: 1 for on, 0 for off, -1 when the
+// query fails.
+int QuickAckMode(int fd) {
+  int mode = -1;
+  socklen_t len = sizeof mode;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &mode, &len) != 0) return -1;
+  return mode;
+}
+
+// Switches the mode off, as the kernel does by itself sooner or later; false when it is not off
+// afterwards.
+bool DropQuickAck(int fd) {
+  const int off = 0;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &off, sizeof off) != 0) return false;
+  return QuickAckMode(fd) == 0;
+}
+
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
@@ -71,7 +90,7 @@
 TEST(QuickAckStream, CarriesDataBothWaysAndItsCloseEndsTheConnection) {
   auto [near, far] = LoopbackPair();
   ASSERT_TRUE(near && far);
-  Stream* raw = near.get();
+  FdStream* raw = near.get();
   std::unique_ptr<Stream> wrapped = QuickAckStream::Wrap(std::move(near));
   ASSERT_NE(wrapped.get(), raw) << "a TCP stream is wrapped";
 
@@ -81,6 +100,10 @@
   const std::span<const uint8_t> parts[] = {Bytes("head"), Bytes("-"), Bytes("tail")};
   ASSERT_FALSE(wrapped->WriteV(parts));
   EXPECT_EQ(ReadSome(*far, 9), "head-tail");
+  // Answering is what tends to make the kernel delay acknowledgements; the next read undoes it.
+  ASSERT_FALSE(far->Write(Bytes("next")));
+  EXPECT_EQ(ReadSome(*wrapped, 4), "next");
+  EXPECT_EQ(QuickAckMode(raw->fd()), 1);
   // The wrapper passes on the address of the stream inside it.
   EXPECT_EQ(wrapped->RemoteAddr(), far->LocalAddr());
 
@@ -96,6 +119,52 @@
   EXPECT_TRUE(wrapped->Read(std::span(&b, 1)).error().Is(ErrClosed));
 }
 
+TEST(QuickAckStream, TurnsQuickAckOnAgainAfterEachRead) {
+  auto [near, far] = LoopbackPair();
+  ASSERT_TRUE(near && far);
+  const int fd = near->fd();  // valid while wrapped, which owns the stream, is open
+  std::unique_ptr<Stream> wrapped = QuickAckStream::Wrap(std::move(near));
+
+  // Several rounds, since re-arming on the first read alone is not enough.
+  for (int round = 1; round <= 3; round++) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(DropQuickAck(fd));
+    ASSERT_FALSE(far->Write(Bytes("x")));
+    EXPECT_EQ(ReadSome(*wrapped, 1), "x");
+    EXPECT_EQ(QuickAckMode(fd), 1);
+  }
+
+  // A scattered read must not get around the wrapper.
+  ASSERT_TRUE(DropQuickAck(fd));
+  ASSERT_FALSE(far->Write(Bytes("v")));
+  uint8_t b = 0;
+  const std::span<uint8_t> parts[] = {std::span<uint8_t>(), std::span(&b, 1)};
+  auto got = wrapped->ReadV(parts);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(b, 'v');
+  EXPECT_EQ(QuickAckMode(fd), 1);
+}
+
+TEST(QuickAckStream, ReadAfterCloseLeavesNewSocketsAlone) {
+  auto [near, far] = LoopbackPair();
+  ASSERT_TRUE(near && far);
+  std::unique_ptr<Stream> wrapped = QuickAckStream::Wrap(std::move(near));
+  ASSERT_FALSE(wrapped->Close());
+
+  // The kernel hands out the lowest free numbers, so these sockets get the ones just released.
+  std::vector<util::UniqueFd> others;
+  for (int i = 0; i < 8; i++) {
+    others.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(DropQuickAck(others.back().Get()));
+  }
+  uint8_t b;
+  EXPECT_TRUE(wrapped->Read(std::span(&b, 1)).error().Is(ErrClosed));
+  for (const util::UniqueFd& other : others) {
+    EXPECT_EQ(QuickAckMode(other.Get()), 0) << "descriptor " << other.Get();
+  }
+}
+
 TEST(QuickAckStream, LeavesOtherStreamsAsTheyAre) {
   auto pair = SocketPair();
   ASSERT_TRUE(pair);
